The tray menu drifts away from the main-window commands it mirrors. The help item stays clickable while the help command is disabled, and the shut-down item can still switch the shut-down setting while that command is disabled. The recent-downloads submenu keeps the entries it was given at start-up, even if the main window's menu gains, loses or reorders entries later. The help and shut-down items should be greyed out whenever their commands are, and the submenu should match the main menu whenever the tray menu opens, so that the tray does not offer what the main window refuses.

The tray menu mixes two kinds of item. `about` and `quit` are the main window's own actions added to `m_systr`, so the same object serves both places and nothing can drift. The submenu `lasdesc` and the items `ayuda` and `shutdown` are separate objects with captions of their own, so any state they share with the main window has to be carried across deliberately. That carrying is done unevenly today.

For `lasdesc` the enabled state is handled: the `followRecent` lambda copies it from `recent->menuAction()` and runs again on `enabledChanged`. For `ayuda` there is only the connection from its `triggered` signal to `help`'s `trigger`. `QAction::trigger` does nothing on an explicitly disabled action, so a disabled `help` leaves an item in the tray that looks usable and silently ignores the click.

`shutdown` is the more serious case. Its `toggled` signal is connected to `apagar`'s `setChecked`, and `setChecked` does not look at the enabled state, which only blocks user activation. Suppose `apagar` is disabled and unchecked. Under the present lines `shutdown` is still enabled, so a click checks it, emits `toggled(true)`, and `apagar` becomes checked although it is disabled. With the enabled state followed, `shutdown` is greyed out, the click has no effect, and `apagar` stays unchecked.

The third gap is the content of the submenu. `lasdesc->addActions(recent->actions())` takes the list once, at construction. Caption changes come through because the actions are shared, and an action that is deleted disappears from both menus by itself. An action that `recent` gains later never reaches `lasdesc`, and one that is removed without being deleted stays there. If `recent` holds A and B at construction and later C, A and B, the tray still offers A and B. The program passes its `ultimas()` menu here; whether that menu changes its set of actions at run time or only their captions still has to be checked, but the tray should not depend on the answer.

For the enabled state I move what `followRecent` does into a small file-local function, `followEnabled`, and use it for all three mirrored items. It copies the state once and then connects `enabledChanged` straight to `setEnabled` on the mirror. The signal carries the new value, so no lambda is needed, and `lasdesc` behaves as it does now. Making the mirror the receiver also means that the connection ends when either action is destroyed.

I considered adding `help` and `apagar` to the tray menu directly, as is done with `about` and `quit`. That would remove the problem at its root, but `shutdown` is meant to have its own caption, and both items have object names of their own that other code or tests probably look up. Keeping separate items and carrying the missing state across is the compatible choice.

For the submenu I compare the two lists when `m_systr` emits `aboutToShow`, and rebuild `lasdesc` only if they differ. `QMenu` has no signal for an added or removed action. The alternative is an event filter on `recent`, which needs an `eventFilter` override declared in the class or a second helper object. Matching the list when the menu opens is enough, because that is when somebody is about to read it. With the example above, opening the tray menu now gives C, A and B in that order. The first fill still happens in the constructor, so code that inspects the submenu without opening the menu finds the initial entries as before.

Ownership needs some care in the rebuild. `QMenu::clear` may delete actions that the menu owns, whereas `removeAction` only detaches them, so I detach the entries one by one and then add the current list. The actions continue to belong to whoever created them. `recent` is the context object of the `aboutToShow` connection, so the handler cannot run with a dangling pointer if that menu is destroyed first. `lasdesc` is a submenu created by `m_systr`, so it is alive whenever `m_systr` emits the signal.

The two-way check between `shutdown` and `apagar` stays as it is. If the program checks `apagar` while it is disabled, `shutdown` still shows the new check mark, because `setChecked` also works on the greyed item. The comment at the top of the file says that the menu is built once, which would be misleading after this, so it has to describe what is followed and when.

A test should disable `help` and `apagar` both before and after construction, and expect `ayuda` and `shutdown` to be disabled and then enabled again with them. It should trigger `shutdown` while `apagar` is disabled and expect `apagar` to keep its check state. For the submenu it should insert, remove and reorder actions in `recent`, open the menu, and compare the two lists in order. Desktops that draw the tray menu themselves probably pass `aboutToShow` on as well, but that is worth a manual check.

@@ -1,14 +1,41 @@
 /*
- * Builds the tray's pop-up menu once in the constructor, mirroring main-window actions, and
- * creates the tray icon only on the first hide. hideMainWindow swaps the window for the icon, and
- * showMainWindow swaps them back; showMessage works only while the icon is shown. The menu has no
- * parent and is deleted by the destructor.
+ * Builds the tray's pop-up menu in the constructor, mirroring main-window actions. The items that
+ * stand for such an action without being it follow its enabled state, and the recent downloads
+ * are matched with the main menu's each time the pop-up menu opens.
+ * The tray icon is created only on the first hide. hideMainWindow swaps the window for the icon,
+ * and showMainWindow swaps them back; showMessage works only while the icon is shown. The menu has
+ * no parent and is deleted by the destructor.
  */
 #include "systemtray.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Gives `mirror` the enabled state of `source`: copied once now, then on every change.
+void followEnabled(QAction *mirror, const QAction *source)
+{
+    mirror->setEnabled(source->isEnabled());
+    // With `mirror` as the receiver, the connection ends with whichever action goes first.
+    QObject::connect(source, &QAction::enabledChanged, mirror, &QAction::setEnabled);
+}
+
+// Makes `mirror` hold the very actions of `source`, in the same order.
+void matchItems(QMenu *mirror, const QMenu *source)
+{
+    const QList<QAction *> wanted = source->actions();
+    const QList<QAction *> present = mirror->actions();
+    if (present == wanted)
+        return;
+    // removeAction only detaches, where clear could delete actions.
+    for (QAction *item : present)
+        mirror->removeAction(item);
+    mirror->addActions(wanted);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget &mainWindow, QMenu *recent, QAction *apagar, QAction *help,
                        QAction *about, QAction *quit)
@@ -24,18 +51,19 @@
     lasdesc->setObjectName(QStringLiteral("lasdesc"));
     // Shares recent's actions themselves, so their captions and triggers are the same in both
     // menus.
-    lasdesc->addActions(recent->actions());
-    const auto followRecent = [lasdesc, recent] {
-        lasdesc->menuAction()->setEnabled(recent->menuAction()->isEnabled());
-    };
-    // Copies the state once now, then follows every change of recent's enabled state.
-    followRecent();
-    connect(recent->menuAction(), &QAction::enabledChanged, this, followRecent);
+    matchItems(lasdesc, recent);
+    // QMenu does not signal added or removed actions, so the list is matched again on opening.
+    // With recent as the context, the handler never outlives it.
+    connect(m_systr, &QMenu::aboutToShow, recent,
+            [lasdesc, recent] { matchItems(lasdesc, recent); });
+    followEnabled(lasdesc->menuAction(), recent->menuAction());
     m_systr->addSeparator();
     QAction *ayuda = m_systr->addAction(QStringLiteral("&Ayuda"));
     ayuda->setObjectName(QStringLiteral("ayuda"));
     // Forwards to help's trigger, so whatever is connected to help runs.
     connect(ayuda, &QAction::triggered, help, &QAction::trigger);
+    // A disabled help ignores trigger, so the item must not look usable then.
+    followEnabled(ayuda, help);
     m_systr->addAction(about);
     m_systr->addSeparator();
     // Its own caption, the same switch as the active window's "apagar" button.
@@ -43,6 +71,8 @@
     shutdown->setObjectName(QStringLiteral("shutdown"));
     shutdown->setCheckable(true);
     shutdown->setChecked(apagar->isChecked());
+    // setChecked changes even a disabled apagar, so the item has to be disabled along with it.
+    followEnabled(shutdown, apagar);
     // The two checks follow each other both ways without looping, since setChecked emits toggled
     // only when the state changes.
     connect(shutdown, &QAction::toggled, apagar, &QAction::setChecked);
